The tests of file icons hardly say which icon a file gets. A missing file requested through PreviewLoader is checked only for the size of its picture, so a wrong icon would pass. cuIconOfType, which promises to go by the type it is given and to ask nothing of the disk, has no test here at all.

Please check that files without a preview get the icon of their kind, both directly and through the loader. Also cover cuIconOfType for names that contradict the disk, for missing items and without a usable theme. Existing checks must stay as strict.

The weakness is easiest to see in the loader test answersWithAnIconWithoutAPreview. It requests missing.jpg at ratio 1.5, waits for one arrival and compares the picture's size with 192x192. Nothing there looks at a pixel. An icon of a folder, a blank sheet or a fully transparent pixmap of that size would pass equally well, although the test's name promises an icon and the caller presumably wants the right one.

The means to do better already exist, but they are locked inside one test. comesFromTheThemeForTheTypeOfTheName writes a small theme into a temporary folder, with a red icon for text-html, a green one for image-x-generic and a blue one for inode-directory. It then makes that theme current and compares colours. Because each kind has its own colour, a single pixel tells which icon was chosen. Any other test that wants this would have to copy the whole setup.

The second gap is cuIconOfType. Its contract is that the caller passes the S_IFMT bits of the mode, or 0 for a missing item, and that nothing is asked of the disk. That promise is the reason for having it beside cuIconOfItem, so it deserves a check that fails if somebody quietly adds a stat call. It can only be observed when the type passed in and the item on the disk disagree.

So I move the theme into a small class, IconTheme, whose constructor builds and selects the theme and whose destructor selects "no such theme" again. The present test resets the name in its last statement, which is skipped if an ASSERT returns early. A destructor runs in that case too, so a failing test can't leave later ones drawing from a removed folder. The folder is a member, so it is removed only after the destructor body has changed the theme name.

I considered a gtest fixture instead of a scoped object. The icon tests are plain TEST cases, and gtest doesn't allow TEST and TEST_F to be mixed in one suite, so isNeverEmpty would have to change as well. The loader test already has a fixture of its own, and the direct preview test uses one too. An object declared in the test body works in all of these places without touching any class hierarchy.

One detail changes with the move. The present code uses ASSERT_TRUE for saving each icon, and that macro returns from the enclosing function, which doesn't compile in a constructor. I use EXPECT_TRUE there, with the icon's name as the message. A failed save still fails the test. The only difference is that the test goes on, and its colour checks will probably fail too, which does no harm.

The three comparisons at the end of the theme test become a helper, expectFilledWith. It expects 128x128 pixels and the given colour at (64, 64) and at (10, 120), exactly as the loop does now, so the existing rows lose nothing. The second point matters because it lies near the lower left corner: a 16-pixel icon placed unscaled in the middle would show its colour at (64, 64) but not there. The helper also attaches a text to the size check, which has no message at present.

For the direct path I add a test that calls pictureOf at its default size of 128x128 for four items: page.html with plain text, text.jpg that holds no picture, missing.jpg, and the folder itself. The expected colours are red, green, green and blue. The header of the preview function says that a missing file, one without a preview and one that can't be read have their icon, so these expectations follow from its contract. At that size the helper's pixel positions fit unchanged.

The loader test takes one more expectation. With IconTheme active, missing.jpg at ratio 1.5 still has to arrive as 192x192 pixels, and the pixel at (96, 96) now has to be green. Under the present lines an icon of the folder kind passes, because it has the same size. Under the new lines its centre would be 0xff0000ff instead of 0xff00ff00, and isNear, which tolerates a difference of 12 per channel, returns false.

The main test for cuIconOfType creates a folder named a.jpg and a regular file named b.html. Passing S_IFREG for a.jpg must give green even though the disk holds a folder, and S_IFDIR for b.html must give blue even though the disk holds a file. An implementation that called stat would return blue for the first and red for the second, so both rows would catch it. The two rows in which type and disk agree in substance, a.jpg as a folder and b.html as a file, serve as the plain cases.

Type 0 needs its own rows, because it is a special value and not a mode. It means that there is no such item, and a missing item has the icon of its name. So a.jpg with 0 gives green and b.html with 0 gives red, again regardless of what exists. Since each name occurs three times, I put the type into the failure message. Otherwise a failure for a.jpg would not say which of its rows is wrong.

The other promise is that the result is never empty. I check that without a usable theme for 0 and for six kinds of item: regular file, folder, character device, block device, pipe and socket. With 64x48 points at ratio 1.5 the icon must have 96x72 pixels and an opaque centre. I don't expect particular pictures for devices and pipes, because the contract names only a drawn sheet of paper as the fallback and doesn't fix its look.

The theme is now created several times in one process, and Qt keeps loaded icons. Each IconTheme sets the search paths to its own new folder and then switches the name from whatever was current, which makes Qt look the icons up afresh. The present test already relies on such a switch taking effect. Even a stale icon from an earlier instance would carry the same colour for the same name, so repeating the setup adds little risk.

Finally, two comments need attention. The one above the present theme speaks of two icons, while the lines below it save three, so the comment on IconTheme names all three with their colours. The introduction at the top of the file mentions the preview functions and the loader but neither icon function, and I add both there together with IconTheme. All of this stays within the tests, so no caller of the library notices any difference.

@@ -2,7 +2,9 @@
  * Tests imageWithPreviewOfFileAtPath, which fits a preview of a file into a size, falling back to
  * an icon, and the thumbnail cache it reads and writes under XDG_CACHE_HOME. It also tests
  * cuThumbnailPlaces and ThumbnailLabel, which name and check cached thumbnails, and PreviewLoader,
- * which delivers previews through its previewReady signal. PreviewTest gives each test a temporary
+ * which delivers previews through its previewReady signal. cuIconOfItem and cuIconOfType, which
+ * give the icon of an item's kind, are tested with the small theme of IconTheme and without a
+ * usable one. PreviewTest gives each test a temporary
  * folder and points XDG_CACHE_HOME at its cache subfolder, so thumbnails can be planted with
  * cache() and found with cachePath(). Test pictures have four quarters coloured as kCorners, and
  * results are judged by sampling the middle of each quarter.
@@ -60,6 +62,44 @@
 }
 
 const std::vector<std::uint32_t> kCorners = {test::kRed, test::kGreen, test::kBlue, test::kYellow};
+
+// A theme of three icons, each of one colour: red for the type text/html, green for pictures in
+// general and blue for folders. It is the current theme until the end of the scope.
+class IconTheme {
+public:
+    IconTheme()
+    {
+        std::filesystem::create_directories(folder_.file("test/16"));
+        folder_.write("test/index.theme",
+                      "[Icon Theme]\nName=test\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
+        const std::pair<const char*, Qt::GlobalColor> icons[] = {
+            {"text-html", Qt::red}, {"image-x-generic", Qt::green}, {"inode-directory", Qt::blue}};
+        for (const auto& [name, color] : icons) {
+            QImage icon(16, 16, QImage::Format_ARGB32);
+            icon.fill(color);
+            const std::string path = folder_.file(std::string("test/16/") + name + ".png");
+            EXPECT_TRUE(icon.save(QString::fromStdString(path))) << name;
+        }
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path())});
+        QIcon::setThemeName(QStringLiteral("test"));
+    }
+
+    // Resets the theme name so later tests don't draw from the removed folder.
+    ~IconTheme() { QIcon::setThemeName(QStringLiteral("no such theme")); }
+
+private:
+    test::TemporaryFolder folder_;
+};
+
+// Expects an icon of 128x128 pixels that is filled with the colour, although it is larger than
+// anything in the theme.
+void expectFilledWith(const QPixmap& icon, std::uint32_t color, const std::string& what)
+{
+    const QImage image = icon.toImage();
+    EXPECT_EQ(image.size(), QSize(128, 128)) << what;
+    EXPECT_TRUE(test::isNear(image.pixel(64, 64), color)) << what;
+    EXPECT_TRUE(test::isNear(image.pixel(10, 120), color)) << what;
+}
 
 // A folder with pictures, and a cache folder of the test's own beside it.
 class PreviewTest : public testing::Test {
@@ -227,6 +267,19 @@
             EXPECT_EQ(icon.size(), QSize(100, 40)) << path;
         }
     }
+}
+
+TEST_F(imageWithPreviewOfFileAtPath, aFileWithoutPreviewHasTheIconOfItsKind)
+{
+    const IconTheme theme;
+    const struct {
+        std::string path;
+        std::uint32_t color;
+    } rows[] = {{folder_.write("page.html", "text"), test::kRed},
+                {folder_.write("text.jpg", "no picture"), test::kGreen},
+                {folder_.file("missing.jpg"), test::kGreen},
+                {folder_.path(), test::kBlue}};
+    for (const auto& row : rows) expectFilledWith(pictureOf(row.path), row.color, row.path);
 }
 
 TEST_F(imageWithPreviewOfFileAtPath, aPipeIsNotWaitedFor)
@@ -459,20 +512,7 @@
 
 TEST(cuIconOfItem, comesFromTheThemeForTheTypeOfTheName)
 {
-    // A theme of two icons, one for a type and one for its general kind.
-    const test::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.file("test/16"));
-    folder.write("test/index.theme",
-                 "[Icon Theme]\nName=test\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(QString::fromStdString(folder.file("test/16/text-html.png"))));
-    icon.fill(Qt::green);
-    ASSERT_TRUE(icon.save(QString::fromStdString(folder.file("test/16/image-x-generic.png"))));
-    icon.fill(Qt::blue);
-    ASSERT_TRUE(icon.save(QString::fromStdString(folder.file("test/16/inode-directory.png"))));
-    QIcon::setThemeSearchPaths({QString::fromStdString(folder.path())});
-    QIcon::setThemeName(QStringLiteral("test"));
+    const IconTheme theme;
 
     const struct {
         const char* path;
@@ -482,14 +522,38 @@
                 {"/nowhere/a.NEF", 0xff00ff00},
                 {"/", 0xff0000ff}};
     for (const auto& row : rows) {
-        // Larger than anything in the theme, and filled all the same.
-        const QImage image = cuIconOfItem(row.path, QSizeF(64, 64), 2).toImage();
-        EXPECT_EQ(image.size(), QSize(128, 128));
-        EXPECT_TRUE(test::isNear(image.pixel(64, 64), row.color)) << row.path;
-        EXPECT_TRUE(test::isNear(image.pixel(10, 120), row.color)) << row.path;
-    }
-    // Resets the theme name so later tests don't draw from the removed folder.
+        expectFilledWith(cuIconOfItem(row.path, QSizeF(64, 64), 2), row.color, row.path);
+    }
+}
+
+TEST(cuIconOfType, isNeverEmpty)
+{
     QIcon::setThemeName(QStringLiteral("no such theme"));
+    for (const std::uint32_t type : {0, S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK}) {
+        const QImage image = cuIconOfType("/nowhere/a", type, QSizeF(64, 48), 1.5).toImage();
+        ASSERT_EQ(image.size(), QSize(96, 72)) << type;
+        EXPECT_EQ(qAlpha(image.pixel(48, 36)), 255) << type;
+    }
+}
+
+TEST(cuIconOfType, goesByTheTypeGivenAndNotByTheDisk)
+{
+    const IconTheme theme;
+    // On the disk a.jpg is a folder and b.html a file, whatever type is given for them.
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("a.jpg"));
+    folder.write("b.html", "text");
+    const struct {
+        const char* name;
+        std::uint32_t type;  // 0: no such item, which has the icon of its name
+        std::uint32_t color;
+    } rows[] = {{"a.jpg", S_IFREG, test::kGreen}, {"a.jpg", S_IFDIR, test::kBlue},
+                {"a.jpg", 0, test::kGreen},       {"b.html", S_IFREG, test::kRed},
+                {"b.html", S_IFDIR, test::kBlue}, {"b.html", 0, test::kRed}};
+    for (const auto& row : rows) {
+        expectFilledWith(cuIconOfType(folder.file(row.name), row.type, QSizeF(64, 64), 2),
+                         row.color, std::string(row.name) + " as " + std::to_string(row.type));
+    }
 }
 
 // Fixture for PreviewLoader: every previewReady is recorded in arrivals_ and quits loop_, so
@@ -602,11 +666,14 @@
 
 TEST_F(PreviewLoader, answersWithAnIconWithoutAPreview)
 {
-    // A missing file gets an icon: 128 at ratio 1.5 gives 192x192 pixels.
+    const IconTheme theme;
+    // A missing file gets the icon of its name: 128 at ratio 1.5 gives 192x192 pixels, in the
+    // theme's green for pictures.
     request(folder_.file("missing.jpg"), 1.5);
     wait();
     ASSERT_EQ(arrivals_.size(), 1u);
-    EXPECT_EQ(arrivals_[0].picture.size(), QSize(192, 192));
+    ASSERT_EQ(arrivals_[0].picture.size(), QSize(192, 192));
+    EXPECT_TRUE(test::isNear(arrivals_[0].picture.toImage().pixel(96, 96), test::kGreen));
 }
 
 TEST_F(PreviewLoader, mayBeAskedAgainByTheReceiver)
